When a script marks an integer operand as a variable and that variable is the sprite's position, its rotation, the stage camera's position or direction, or the world angle, the integer reader returns the id number itself. The same ids read as floats give the real value. A script that compares a sprite's x with a whole number therefore works with a meaningless constant. Integer reads of these variables should give the current value truncated toward zero, as the float variables F0 to F6 already do. Float reads must keep returning what they return today.

ReadIntVar and ReadFloatVar answer the same kind of question for two operand types, but they do not know the same ids. ReadFloatVar recognises kVarPos, kVarCameraPos, kVarCameraDir and kVarRotation, three components each, as well as kVarWorldAngle. ReadIntVar recognises none of these. Its comment says so openly: position, rotation and camera ids have no integer form and come back as plain numbers.

That fallback suits an operand that really is a literal, such as 5, but not one the script has marked as a variable. The instruction code calls ReadIntVar only when the operand's mask bit is set, and otherwise uses the raw value. An id that arrives here from an instruction is therefore meant as a variable, and returning its number gives the script a value unrelated to the sprite. ReadIntVar already has a convention for float storage: fvars and fvars2 go through mathTruncToInt. Extending that rule to the placement variables is the least surprising behaviour.

Take a sprite whose pos.x is 37.8. Today ReadIntVar(kVarPos) returns the value of kVarPos, while ReadFloatVar with the same id returns 37.8. Afterwards the integer read gives 37 and the float read still gives 37.8. With pos.y at -2.5, reading kVarPos + 1 as an integer gives -2, because the truncation goes toward zero and does not floor. A rotation.z of 1.9 reads as 1, which is coarse but consistent with how an angle stored in F0 already reads.

I could copy the five lookups into ReadIntVar, but then the two readers would hold parallel lists, and that is how they came to differ. Another short route is to have ReadIntVar convert the id to a float and call ReadFloatVar. That would also pull in the random float ids, so each integer read of one would make a draw from the presentation generator. I prefer a file-local function, ReadPlacementVar, that recognises just the placement ids, writes the float value and reports whether it did. Both readers ask it, and ReadIntVar truncates the result.

The random float ids stay plain numbers in the integer reader on purpose. A random value within a small range truncates to almost nothing useful, and kVarRandInt already gives scripts an integer draw. I state this in the comment on ReadIntVar, because the sentence there about position, rotation and camera ids would otherwise become false.

The helper has to be a free function taking a SprtInf reference, since a new member would need a declaration in the header. The reference is not const for two reasons. Component takes a mutable FVector, which is also why the camera values are copied into locals first, and GetWorldRotation stores its result in the record. An integer read of kVarWorldAngle therefore has the same side effect as the float read has today. I note that beside the call so nobody takes it for a pure lookup.

For ReadFloatVar this is only a move. The position, camera and rotation checks leave its body, and the kVarWorldAngle case leaves its switch, because the helper now answers that id before the switch is reached. The helper keeps the same expressions, and the id ranges do not overlap, so the earlier test for the world angle changes no result. An id the helper does not know makes it return false without touching the output, and control continues to the switch as before. The remaining risk is an existing script that marks one of these ids in an integer operand and relies on getting the number back. That seems unlikely, but the shipped scripts still have to be checked for it.

A test should set pos to fractional positive and negative values and check the truncated components, then do the same for rotation and for both camera vectors, including the last component of each, where an off-by-one in a range would show. It should check the world angle on a sprite without a root, and compare ReadFloatVar for the same ids with the stored floats. It should also confirm that an ordinary literal such as 5 still reads as 5, and that kVarRandAngle still comes back as its own number from ReadIntVar.

@@ -65,6 +65,29 @@
     return StageCamera().direction;
 }
 
+// The float variables that say where things are: the sprite's position and rotation, the stage
+// camera and the world angle. Any other id gives false and leaves `out` alone. Both readers ask
+// here, so the integer form of such a variable is always its float form truncated.
+bool ReadPlacementVar(SprtInf& s, int id, float& out) {
+    if (In(id, kVarPos, 3)) {
+        out = Component(s.pos, id - kVarPos);
+    } else if (In(id, kVarCameraPos, 3)) {
+        FVector p = CameraEye();
+        out = Component(p, id - kVarCameraPos);
+    } else if (In(id, kVarCameraDir, 3)) {
+        FVector d = CameraDirection();
+        out = Component(d, id - kVarCameraDir);
+    } else if (In(id, kVarRotation, 3)) {
+        out = Component(s.rotation, id - kVarRotation);
+    } else if (id == kVarWorldAngle) {
+        // Not a pure lookup: GetWorldRotation also stores its result in the record.
+        out = s.GetWorldRotation().z;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 SprtMatrix ScaleMatrix(float sx, float sy) {
     SprtMatrix m = SprtMatrix::Identity();
     m.m[0][0] = sx;
@@ -406,11 +429,14 @@
 
 int SprtInf::ReadIntVar(int id) {
     // An operand that is no known id stands for itself: 5 reads as 5, but 10001 reads vars[1].
-    // Position, rotation and camera ids have no integer form here and come back as plain numbers.
+    // Position, rotation, camera and world angle are truncated toward zero, as F0 to F6 are. The
+    // random float ids have no integer form here and come back as plain numbers.
     if (In(id, kVarI0, 4)) return vars[id - kVarI0];
     if (In(id, kVarF0, 4)) return mathTruncToInt(fvars[id - kVarF0]);
     if (In(id, kVarI4, 2)) return vars2[id - kVarI4];
     if (In(id, kVarF4, 3)) return mathTruncToInt(fvars2[id - kVarF4]);
+    float placement = 0.0f;
+    if (ReadPlacementVar(*this, id, placement)) return mathTruncToInt(placement);
     switch (id) {
         case kVarRandInt:
             return static_cast<int>(randPresentation().Range(static_cast<uint32_t>(randIntRange)));
@@ -433,16 +459,8 @@
     if (In(id, kVarF0, 4)) return fvars[id - kVarF0];
     if (In(id, kVarI4, 2)) return static_cast<float>(vars2[id - kVarI4]);
     if (In(id, kVarF4, 3)) return fvars2[id - kVarF4];
-    if (In(id, kVarPos, 3)) return Component(pos, id - kVarPos);
-    if (In(id, kVarCameraPos, 3)) {
-        FVector p = CameraEye();
-        return Component(p, id - kVarCameraPos);
-    }
-    if (In(id, kVarCameraDir, 3)) {
-        FVector d = CameraDirection();
-        return Component(d, id - kVarCameraDir);
-    }
-    if (In(id, kVarRotation, 3)) return Component(rotation, id - kVarRotation);
+    float placement = 0.0f;
+    if (ReadPlacementVar(*this, id, placement)) return placement;
     switch (id) {
         case kVarRandAngle:
         case kVarRandAngle2:
@@ -456,8 +474,6 @@
         case kVarRandInt:
             // A raw draw, not limited by randIntRange as it is in ReadIntVar.
             return static_cast<float>(randPresentation().Next());
-        case kVarWorldAngle:
-            return GetWorldRotation().z;
         case kVarFloatRange:
             return randFloatRange;
         case kVarAngleRange:
